A script that drives the front end can read where a pop-up sits in the scene, but not whether it is open. To learn what stands in the player's way, it has to look up every panel object separately, and the menu's otherPanels cannot be read at all.

Let MenuButtons, LevelSelection, machineSelection and ServiceScreens each answer a read of "openPanels" with the paths of their pop-ups that are showing now, or an empty list if there are none. Loading screens and ad banners do not count as pop-ups. Publish MenuButtons' otherPanels as well.

The registration publishes a panel as a plain field, for example buyPanel or SettingsPanel. Such a field is a Handle<SceneObject>, and ToJson turns a handle into the object's path, or into null when the object is gone. The path is the same whether the panel is open or closed. So a script that calls an op and wants to know which question now stands on the screen learns nothing from the field itself. It has to take each path and ask about the object behind it.

MenuButtons has a further gap, and its own comment admits it: otherPanels has no field, although MenuButtons::OnFrame consults it before it opens the exit dialog. When the back key does not bring up the dialog because one of those panels is showing, a script has no name under which to find the cause. Both needs concern the same question, namely which pop-up is open, so I answer them together.

I add a computed value called openPanels to the four components. Value suits this because it takes a getter and leaves the entry without a setter, so a script can read the list but cannot write it. Opening and closing stays with the ops, which also do whatever else belongs to a press. The same name on all four components means that a script can use one read for any of these screens.

The alternative is one boolean per panel, such as a value that says whether buyPanel is open. That would add five names to machineSelection alone, and it would not work for otherPanels, whose length is not fixed. Another option is to return the field names of the open panels, but the entries of otherPanels have no names of their own. Paths cover both cases, and they are what the panel fields already return, so a script can compare an entry of openPanels directly with the value of buyPanel.

The filtering is the same everywhere, so it goes into one small function, OpenPanels, in an unnamed namespace. It takes a vector of handles and returns a JSON array. An empty handle is skipped, because a scene may leave a panel out. I test ActiveInHierarchy and not ActiveSelf: a panel whose own flag is on but whose parent is inactive is not on the screen, and reporting it would mislead the script. The result starts as Json::array(), so with nothing open the reader gets an empty list and not null.

Take a machine picker whose buyPanel sits at Canvas/BuyPanel and is open, while the other four pop-ups are closed. Today buyPanel reads "Canvas/BuyPanel", it reads exactly the same after the panel closes, and there is no openPanels to ask. With the new value, openPanels reads ["Canvas/BuyPanel"] while the question is up and [] once it is closed. If the Canvas object itself is inactive, the result is also [], even though the panel's own flag is still on.

For the menu, the getter starts with PrivPolicy, ExitPanel and SettingsPanel and appends the whole of otherPanels. If SettingsPanel is at Menu/Settings and one extra panel at Menu/News, and both are showing, the value is ["Menu/Settings", "Menu/News"]. The order is the order in which the handles are listed, not the order in which they are drawn, and the comment on the function says so. I also publish otherPanels as a field, which lets a script tell the extra panels from the three named ones. That field is read-only in practice, since there is no FromJson for a vector of handles. The comment that says otherPanels has no field becomes false, so it has to be rewritten.

What counts as a pop-up needs a clear line. Loading screens stay out, because they belong to a scene change and not to a question that waits for an answer. For ServiceScreens I list fullScreenAd, consentForm and rateDialog and leave out standardBanner and customBanner. A banner sits at its anchor beside the game, and a list that contained it would hardly ever be empty while banners are on. The banners keep their own fields, so they can still be found.

Nothing that is published today changes its name or its value. The new entries stand among the existing fields or right after them and add no op, so button bindings, which name operations, are not affected. Code that lists the whole table of one of these types will see the additional entries, which is the purpose. The function uses std::vector by name, so I include <vector> directly and do not rely on another header for it.

A test should build a machineSelection with a few panels, read openPanels through the reflection table, and check the empty list, one open panel, and an open panel under an inactive parent. A second test should put a panel into otherPanels of MenuButtons and expect its path in both otherPanels and openPanels while it is active, and only in otherPanels after it is hidden. For ServiceScreens it is worth pinning down that an active banner leaves the list empty. A check that the entry has no setter keeps the value read-only.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/manage_coins.h"
 #include "game/frontend/level_selection.h"
@@ -22,6 +23,24 @@
 #include "platform/core/reflection.h"
 
 namespace rubble {
+
+namespace {
+
+// The value published as "openPanels": the paths of those panels that are on the screen now, in
+// the order given, which says nothing about which one is drawn on top. A panel's own field gives
+// the same path whether it is open or closed; a script can compare the two. Loading screens and
+// banners are not handed in, so an empty list means that no pop-up waits for an answer.
+Json OpenPanels(const std::vector<Handle<SceneObject>>& panels) {
+  Json open = Json::array();
+  for (const Handle<SceneObject>& panel : panels) {
+    // A scene may leave a panel out, and one under an inactive parent is not seen even when its
+    // own flag is on.
+    if (panel && panel->ActiveInHierarchy()) open.push_back(ToJson(panel));
+  }
+  return open;
+}
+
+}  // namespace
 
 // The C++ member and its string are independent, so renaming a member needs no change for those
 // who use the name. A changed string has to be changed wherever it is used as well, such as in the
@@ -56,12 +75,19 @@
       .Field("loading", &LoadingScene::loading)
       .Field("loadingAd", &LoadingScene::loadingAd);
   // The on and off pictures are separate fields, so a script can compare both with the stored
-  // setting. otherPanels has no field here, although MenuButtons::OnFrame consults it before it
-  // opens the exit dialog.
+  // setting. MenuButtons::OnFrame consults otherPanels before it opens the exit dialog, so a
+  // script that misses the dialog can find the reason in otherPanels and openPanels.
   Reflection::Register<MenuButtons>("MenuButtons")
       .Field("PrivPolicy", &MenuButtons::PrivPolicy)
       .Field("ExitPanel", &MenuButtons::ExitPanel)
       .Field("SettingsPanel", &MenuButtons::SettingsPanel)
+      .Field("otherPanels", &MenuButtons::otherPanels)
+      .Value("openPanels", [](const MenuButtons& m) {
+        // The three named panels come first, then the others in their own order.
+        std::vector<Handle<SceneObject>> panels{m.PrivPolicy, m.ExitPanel, m.SettingsPanel};
+        panels.insert(panels.end(), m.otherPanels.begin(), m.otherPanels.end());
+        return OpenPanels(panels);
+      })
       .Field("loadScreen", &MenuButtons::loadScreen)
       .Field("planeLoadingScreen", &MenuButtons::planeLoadingScreen)
       .Field("soundOn", &MenuButtons::soundOn)
@@ -122,6 +148,9 @@
       .Field("LevelSelectSound", &LevelSelection::LevelSelectSound)
       .Field("normalButtonSound", &LevelSelection::normalButtonSound)
       .Field("OpenLevels", &LevelSelection::OpenLevels)
+      .Value("openPanels", [](const LevelSelection& l) {
+        return OpenPanels({l.NoInternet, l.WatchAd});
+      })
       .Op("ShowRewardedAd", &LevelSelection::ShowRewardedAd)
       .Op("VideoRewardGiven", &LevelSelection::VideoRewardGiven)
       .Op("RewardVideoFailed", &LevelSelection::RewardVideoFailed)
@@ -171,6 +200,9 @@
       .Field("notEnoughCoins", &machineSelection::notEnoughCoins)
       .Field("watchAd", &machineSelection::watchAd)
       .Field("noInternet", &machineSelection::noInternet)
+      .Value("openPanels", [](const machineSelection& m) {
+        return OpenPanels({m.buyPanel, m.congratsPanel, m.notEnoughCoins, m.watchAd, m.noInternet});
+      })
       .Field("count", &machineSelection::count)
       .Op("next", &machineSelection::next)
       .Op("prev", &machineSelection::prev)
@@ -224,6 +256,10 @@
       .Field("customBanner", &ServiceScreens::customBanner)
       .Field("consentForm", &ServiceScreens::consentForm)
       .Field("rateDialog", &ServiceScreens::rateDialog)
+      .Value("openPanels", [](const ServiceScreens& s) {
+        // The two banners are left out: they sit beside the game and wait for no answer.
+        return OpenPanels({s.fullScreenAd, s.consentForm, s.rateDialog});
+      })
       .Op("CloseAd", &ServiceScreens::CloseAd)
       .Op("ClickAd", &ServiceScreens::ClickAd)
       .Op("ClickBanner", &ServiceScreens::ClickBanner)
